When a footprint in the DimensionsCell tests is wrong, the tests often say little about it. A missing quad, a cell copy without a mesh renderer, or an empty list before the second layout dereferences nothing and can take the whole test run down. A wrong quad size or colour, a misplaced cell or a missing log message fails without readable values. These cases should fail as ordinary test failures that state what was found and what was expected, so a broken footprint can be diagnosed from the output. No existing check may become weaker.

The weakness sits in how these tests fail, not in what they check. `Quad` calls `Find("Quad")` on the footprint's object and immediately calls `GetComponent<SpriteRenderer>()` on the result. `Find` returns a pointer, so a footprint without a child of that name makes the helper call a member through null. If the child exists but carries no sprite renderer, the helper returns null and the caller's `->Size()` or `->GetColor()` makes the same mistake one step later.

The loop over the laid-out cells has the same shape. It reads `cells[k]->Owner()` although a `Ref` reads as null once its target is destroyed, and it calls `Enabled()` directly on the result of `GetComponent<MeshRenderer>()`. The second-layout test takes `ConnectionPlacements().front()` without first checking that the first layout produced any cells, and `front()` on an empty vector is undefined behaviour.

In all of these places the likely outcome is a crash, which also ends the remaining tests of the same process. The person reading the output then knows that something was null, but not which object lacked what. A test should turn that situation into a normal failure, because a missing part is exactly the kind of defect it exists to catch.

The other half of the problem is the text of failures that do not crash. The quad checks compare `Vec2` and `Color` values with `EXPECT_EQ`. Neither type has a stream operator in the engine's math header, so googletest probably falls back to dumping their bytes. `EXPECT_TRUE(log->Contains(...))` is worse: it can only report that the value is false, while the captured messages that would explain it stay in the sink.

I want small checks that return `testing::AssertionResult`. Such a check can look up the quad, notice that it is absent, compare the values and describe the outcome, all in one place, and it is used through a plain `EXPECT_TRUE`. The comparison itself stays `==` on the same types, so the size and colour checks remain exact. That matters for the colours, because the comment in that test says that the two alphas are compared exactly.

One alternative is to write an `ASSERT_NE` on the quad in front of each use. That prevents the null access, but it repeats the same guard in three tests and does nothing for the unreadable values. Another is to teach googletest to print these types through a `PrintTo` function. For `Vec2` it would have to live in the `glm` namespace, and the other test files would then need the same definition to stay consistent. Checks that are static members of the fixture stay local and cannot clash with a helper from the test support headers.

`Quad` therefore returns null when either the child or its renderer is missing, and `QuadHasSize` and `QuadHasColor` both turn that null into one message that names the footprint by its scene path. `Footprint` deserves a similar distinction. It returns null both when the template does not load and when the instance has no `DimensionsCell`. `RoomTestContext::Instantiate` already reports a load error, so only the second case needs its own message, and the `ASSERT_NE` in the callers still stops the test.

`Footprint` has to use `EXPECT_NE` rather than `ASSERT_NE` for this, because the fatal form returns without a value and is only allowed in functions that return void. The same restriction is a further reason for the quad checks to hand back a result instead of asserting internally.

In the three by two layout the quad must measure 1.5 x 1. Suppose a defect leaves it at 1.5 x 0.5. Under the present lines the test fails on two `Vec2` values that are probably shown as raw bytes, and the reader has to decode floats to see which side is off. With the new check, the failure says that the quad measures 1.5 x 0.5, expected 1.5 x 1. If the quad is gone altogether, the present line dereferences null, whereas the new one reports a footprint that has no 'Quad' child with a sprite renderer.

The colour test gives a second example. If the invalid state used an alpha of 0.5 instead of 128/255, the comparison would fail today as it should, but the difference of about 0.002 would be hard to find in the output. The new failure lists the four components found next to the four expected ones, and the messages of googletest print floating-point numbers with enough digits to keep 0.5 and roughly 0.502 apart.

For the cells, I keep `Near` with its tolerance of 1e-5 and wrap it so that a failure also states both positions. A dead `Ref` has to stop the test, since nothing after it can be read safely. A missing mesh renderer is different: the remaining cells and the quad can still be checked, so it is reported as a non-fatal failure and only the `Enabled()` check for that copy is skipped.

The second-layout test gains a precondition. Bounds of 2 x 2 cells must give four cells, and the first of them must be alive, before the old one is remembered. This follows from the rounding the footprint promises, since whole numbers of cells round to themselves. I also want the replacement cell to be alive, because an empty reference differs from `old` and would satisfy the inequality on its own.

For the log, the check still asks `Contains` with the same level and the same text. Only when that answer is no does it walk `Entries()` and list each captured message with its level, or say that nothing was logged. A reworded error then shows up directly beside the wanted text, and an error written at the warning level is recognisable as such. Both messages of the template test go through this path, the one for the bare footprint and the one for the meshless template.

Nothing in the footprint code has to change, and the includes can stay as they are, because `LogLevelName` comes from the same header as the log capture that the test already uses. What has to hold afterwards is that a healthy footprint passes exactly as before. The added expectations, namely living references, four cells from the first layout and a `DimensionsCell` on the instance, are all things that the present lines already rely on silently or that follow from the layout's own rules.

@@ -37,11 +37,78 @@
     // be instantiated or has no DimensionsCell, so callers assert on it before use.
     DimensionsCell* Footprint(const char* name = "DimensionsCell_Object") {
         SceneObject* object = context.Instantiate(name, item);
-        return object ? object->GetComponent<DimensionsCell>() : nullptr;
-    }
+        if (!object) {
+            return nullptr; // Instantiate has already reported the load error
+        }
+        auto* footprint = object->GetComponent<DimensionsCell>();
+        EXPECT_NE(footprint, nullptr) << "template '" << name << "' has no DimensionsCell on its root";
+        return footprint;
+    }
+    // Null comes back if there is no "Quad" child or it has no sprite renderer.
     static SpriteRenderer* Quad(DimensionsCell* footprint) {
-        return footprint->Owner().Find("Quad")->GetComponent<SpriteRenderer>();
-    }
+        SceneObject* child = footprint->Owner().Find("Quad");
+        return child ? child->GetComponent<SpriteRenderer>() : nullptr;
+    }
+
+    // The checks below compare as strictly as a plain expectation, but their failures say in
+    // words what was found and what was expected; a missing quad is a failure, not a crash.
+    static testing::AssertionResult QuadMissing(DimensionsCell* footprint) {
+        return testing::AssertionFailure() << "footprint '" << footprint->Owner().Path()
+                                           << "' has no 'Quad' child with a sprite renderer";
+    }
+    static testing::AssertionResult QuadHasSize(DimensionsCell* footprint, Vec2 expected) {
+        const SpriteRenderer* quad = Quad(footprint);
+        if (!quad) {
+            return QuadMissing(footprint);
+        }
+        const Vec2 size = quad->Size();
+        if (size == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the quad measures " << size.x << " x " << size.y
+                                           << ", expected " << expected.x << " x " << expected.y;
+    }
+    static testing::Message Rgba(Color color) {
+        return testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", "
+                                  << color.a << ")";
+    }
+    static testing::AssertionResult QuadHasColor(DimensionsCell* footprint, Color expected) {
+        const SpriteRenderer* quad = Quad(footprint);
+        if (!quad) {
+            return QuadMissing(footprint);
+        }
+        if (quad->GetColor() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the quad's colour is " << Rgba(quad->GetColor())
+                                           << ", expected " << Rgba(expected);
+    }
+    static testing::AssertionResult StandsAt(const SceneObject& object, Vec3 expected) {
+        const Vec3 position = object.Position();
+        if (Near(position, expected, 1e-5f)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "'" << object.Name() << "' stands at (" << position.x << ", " << position.y << ", "
+               << position.z << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+               << ")";
+    }
+    // A failure lists everything that was logged, so a reworded message is easy to spot.
+    static testing::AssertionResult Logged(const ScopedLogCapture& log, LogLevel level, const char* text) {
+        if (log->Contains(level, text)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << LogLevelName(level) << " message contains \"" << text << "\"; logged:";
+        if (log->Entries().empty()) {
+            failure << " nothing";
+        }
+        for (const auto& entry : log->Entries()) {
+            failure << "\n  [" << LogLevelName(entry.level) << "] " << entry.message;
+        }
+        return failure;
+    }
+
     RoomTestContext context;
     // Created through the context, so it has to be declared after it.
     SceneObject* item = context.Create("Item");
@@ -67,8 +134,8 @@
         EXPECT_EQ(footprint->ConnectionPlacements().size(), static_cast<std::size_t>(c.columns * c.rows));
         // The quad covers the whole cells, not the bounds: 2.4 x 1.6 cells become 2 x 2, so its
         // size is 1.0 x 1.0.
-        EXPECT_EQ(Quad(footprint)->Size(),
-                  Vec2(CELL * static_cast<float>(c.columns), CELL * static_cast<float>(c.rows)));
+        const Vec2 covered(CELL * static_cast<float>(c.columns), CELL * static_cast<float>(c.rows));
+        EXPECT_TRUE(QuadHasSize(footprint, covered));
     }
 }
 
@@ -92,12 +159,17 @@
     const int order[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}; // (j, i)
     for (std::size_t k = 0; k < cells.size(); ++k) {
         SCOPED_TRACE(k);
+        ASSERT_TRUE(cells[k].IsAlive()) << "the list holds a cell that no longer exists";
         SceneObject& copy = cells[k]->Owner();
         EXPECT_EQ(copy.Parent(), &footprint->Owner());
-        EXPECT_TRUE(Near(copy.Position(), corner + Vec3(order[k][0] * CELL, 0, order[k][1] * CELL), 1e-5f));
-        EXPECT_FALSE(copy.GetComponent<MeshRenderer>()->Enabled());
-    }
-    EXPECT_EQ(Quad(footprint)->Size(), Vec2(1.5f, 1.0f));
+        EXPECT_TRUE(StandsAt(copy, corner + Vec3(order[k][0] * CELL, 0, order[k][1] * CELL)));
+        const MeshRenderer* mesh = copy.GetComponent<MeshRenderer>();
+        EXPECT_NE(mesh, nullptr) << "'" << copy.Path() << "' has no mesh renderer";
+        if (mesh) {
+            EXPECT_FALSE(mesh->Enabled()) << "the mesh of '" << copy.Path() << "' is still drawn";
+        }
+    }
+    EXPECT_TRUE(QuadHasSize(footprint, Vec2(1.5f, 1.0f)));
 }
 
 TEST_F(DimensionsCellTest, EveryActiveCellOfATemplateCopyIsListed) {
@@ -122,11 +194,16 @@
     DimensionsCell* footprint = Footprint();
     ASSERT_NE(footprint, nullptr);
     footprint->SetBounds(Cells(2, 2));
+    ASSERT_EQ(footprint->ConnectionPlacements().size(), 4u) << "the first layout is already wrong";
     // Kept to show that the second layout makes a new cell even where one stood before.
     const Ref<PlacementCell> old = footprint->ConnectionPlacements().front();
+    ASSERT_TRUE(old.IsAlive()) << "the first layout listed a cell that does not exist";
     footprint->SetBounds(Cells(1, 1));
     ASSERT_EQ(footprint->ConnectionPlacements().size(), 1u);
-    EXPECT_NE(footprint->ConnectionPlacements().front(), old);
+    // An empty reference would differ from the old cell too, so the new one has to be alive.
+    const Ref<PlacementCell> current = footprint->ConnectionPlacements().front();
+    EXPECT_TRUE(current.IsAlive()) << "the second layout listed a cell that does not exist";
+    EXPECT_NE(current, old) << "the second layout listed a cell of the first one";
 }
 
 TEST_F(DimensionsCellTest, StateColoursTheQuad) {
@@ -135,9 +212,9 @@
     footprint->SetState(false);
     // The two alphas differ slightly, 128/255 being about 0.502 against 0.5 for green, and are
     // compared exactly.
-    EXPECT_EQ(Quad(footprint)->GetColor(), (Color{1, 0, 0, 128.0f / 255.0f}));
+    EXPECT_TRUE(QuadHasColor(footprint, Color{1, 0, 0, 128.0f / 255.0f}));
     footprint->SetState(true);
-    EXPECT_EQ(Quad(footprint)->GetColor(), (Color{0, 1, 0, 0.5f}));
+    EXPECT_TRUE(QuadHasColor(footprint, Color{0, 1, 0, 0.5f}));
 }
 
 TEST_F(DimensionsCellTest, AFootprintWithoutAUsableCellTemplateLaysOutNothing) {
@@ -147,7 +224,7 @@
     DimensionsCell* bare = context.Create("Bare", item)->AddComponent<DimensionsCell>();
     bare->SetBounds(Cells(2, 2));
     EXPECT_TRUE(bare->ConnectionPlacements().empty());
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "footprint 'Item/Bare' has no placement cell template"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "footprint 'Item/Bare' has no placement cell template"));
 
     DimensionsCell* meshless = Footprint("DimensionsCell_Meshless");
     ASSERT_NE(meshless, nullptr);
@@ -156,5 +233,5 @@
     // The template is refused without leaving half-made copies under the footprint.
     EXPECT_EQ(meshless->Owner().ChildCount(), 1u); // the quad alone
     EXPECT_TRUE(
-        log->Contains(LogLevel::Error, "placement cell template 'MeshlessCell' needs a mesh renderer"));
-}
+        Logged(log, LogLevel::Error, "placement cell template 'MeshlessCell' needs a mesh renderer"));
+}
